A CompilerIf chain that mixes platform conditions with #PB_Compiler_IsMainFile or #PB_Compiler_IsIncludeFile is given up as soon as the kind of condition changes. That CompilerElseIf draws a "condition not evaluated" warning, and its procedures and those of later branches lose their Declare lines, although both kinds are understood on their own. Such chains should be followed in either order. Each platform should get exactly the Declare lines of the branch it compiles, without that warning. A branch that is never compiled should count for nothing, so files included only there are no longer listed.

The walk gives each open construct a mode, taken from its first condition, and NextBranch switches on that mode. In the kPlatform case, a CompilerElseIf that ClassifyCondition does not call kPlatform goes to unknown(). In the kDecided case, one that is not kDecided goes there too. So a chain is followed only while all its conditions are of one kind.

The cost is more than one branch. The unknown lambda sets unknown_seen, marks the branch kSuppressed and warns unless the surroundings are already suppressed. After that, both cases answer every later branch with kSuppressed, including a plain CompilerElse. A suppressed branch gives no Declare line, so the list silently lacks procedures that the compiler does compile.

Neither mixture is really unknown. A kDecided condition is built only from #PB_Compiler_IsMainFile or #PB_Compiler_IsIncludeFile besides numbers and operators, and the tool knows which file is the main one. If such a condition is false in the middle of a platform chain, the branch is never compiled and can be left out. If it is true, the branch is compiled wherever no earlier branch is, which is exactly what CompilerElse means, and nothing after it can be compiled.

The reverse order is just as clear. When a chain starts with a decided condition that does not hold, the first platform CompilerElseIf is in effect the opening CompilerIf of a platform construct. If the decided condition does hold, taken is already true and the later branches are already dropped, so that half needs no work.

Take a main file with CompilerIf #PB_Compiler_OS = #PB_OS_Windows around Procedure A(), CompilerElseIf #PB_Compiler_IsMainFile around Procedure B(), and CompilerElse around Procedure C(). Today A is framed as branch 0, the second condition is kDecided and so reaches unknown(), and the CompilerElse finds unknown_seen set. B and C both vanish, with one warning. With the change, the second condition holds, so the record gains the statement "CompilerElse" and is complete, B is framed as branch 1, and C is dropped. In an included file the same second condition is false: B is dropped, and C becomes branch 1 under the real CompilerElse.

Now take an included file that opens with CompilerIf #PB_Compiler_IsMainFile, goes on with CompilerElseIf #PB_Compiler_OS = #PB_OS_Linux and ends with a CompilerElse branch. Today the first branch is dropped, the second is suppressed with a warning, and the third is suppressed. With the change, the second condition opens a record as "CompilerIf #PB_Compiler_OS = #PB_OS_Linux" with branch number 0, the mode becomes kPlatform, and the CompilerElse follows as branch 1.

Branch numbers need care. NextBranch currently increments construct.branch for every branch directive, which matches the record only because every framed branch so far follows branches that were all recorded. Once a false decided branch is left out of the record, that count would run one ahead, and a frame would point at a statement that does not exist. I therefore take the number from the record itself, as branch_count() - 1 after the statement is appended. For a CompilerSelect, branch_count() already leaves out the opening statement, so its first case still gets 0 and the special start value of -1 in Open can go.

I considered writing the decided conditions into the frames as they stand, but that would be wrong. The declaration list is included at the top of the program, so #PB_Compiler_IsMainFile there would be evaluated for a different file from the one that holds the procedure. Replacing the condition by its known outcome is the only form that means the same in both places. A new mode for mixed chains would also work, but it would repeat most of the kPlatform case, whereas moving the construct into that mode reuses it.

Two small helpers keep the bookkeeping together. BeginRecord does what Open does now for a platform condition and also sets the mode, so the decided case can call it partway through a chain. AddBranch appends the statement, sets the number and marks the branch kFramed. In the decided case construct.branch is still 0 when BeginRecord runs, because nothing else changes it any more.

The taken flag gets a second use: in a platform construct it says that a decided condition held, so later branches are dropped. I do not set it for an ordinary CompilerElse or CompilerDefault there, because that would change how badly ordered directives after one are treated, which is not the subject here. A CompilerSelect stays as it is: a decided value in a CompilerCase still counts as unknown, since comparing it with the operand is a different question from whether a condition holds. A chain that has already met an unknown condition also stays suppressed, because its later branches depend on that condition.

Dropping a branch instead of suppressing it has one effect beyond Declare lines. A suppressed branch is still walked, so its include statements probably list their files, while a dropped one contributes nothing. This matches how a false decided CompilerIf is already treated, and it is correct, because the compiler does not read those files through that branch. The condition warning also disappears for the mixed chains that can now be followed.

Tests should run both examples in a main file and in an included file, and compare the sections, the warnings and the list of files. One case should place a false decided CompilerElseIf between two platform branches, since that is where a wrong branch number would show. Another should put a CompilerElse after a true decided branch and check that its procedures do not appear. A chain with a Defined(...) condition should still warn and stay suppressed from there on, and a CompilerSelect over the platform should keep its output.

@@ -36,11 +36,13 @@
 // A CompilerIf / CompilerSelect being read.
 struct OpenConstruct {
   bool select = false;
-  ConditionKind mode = ConditionKind::kUnknown;  // the kind of its first condition
-  std::size_t id = kNoConstruct;                 // its Construct, when the platform decides it
-  std::size_t branch = 0;
+  // The kind of its first condition; but a CompilerIf decided not to hold
+  // goes on as a platform one from its first platform condition.
+  ConditionKind mode = ConditionKind::kUnknown;
+  std::size_t id = kNoConstruct;  // its Construct, when the platform decides it
+  std::size_t branch = 0;         // kFramed: its number among the Construct's branches
   Branch state = Branch::kDropped;
-  bool taken = false;         // decided: an earlier branch is compiled
+  bool taken = false;         // decided: no branch after this one is compiled
   bool unknown_seen = false;  // an unknown condition at or before this branch
   IncludePath include_path;   // in force where it began
 };
@@ -278,6 +280,30 @@
     WarnStatement(RunWarning::Kind::kConditionNotEvaluated, level, statement);
   }
 
+  // Makes the construct one that the platform decides, its Construct opened
+  // by condition: that of its first statement, or of the first CompilerElseIf
+  // behind branches never compiled.
+  void BeginRecord(OpenConstruct* construct, std::string_view condition) {
+    construct->mode = ConditionKind::kPlatform;
+    construct->id = result_.constructs.size();
+    Construct& record = result_.constructs.emplace_back();
+    record.select = construct->select;
+    AddStatement(&record, &result_.construct_statements,
+                 construct->select ? "CompilerSelect " : "CompilerIf ", condition);
+    // Before its first CompilerCase a CompilerSelect holds nothing.
+    construct->state = construct->select ? Branch::kDropped : Branch::kFramed;
+  }
+
+  // Enters the next framed branch of such a construct. Its number is the one
+  // in the Construct, where the branches never compiled are left out.
+  void AddBranch(OpenConstruct* construct, std::string_view keyword,
+                 std::string_view condition = {}) {
+    Construct& record = result_.constructs[construct->id];
+    AddStatement(&record, &result_.construct_statements, keyword, condition);
+    construct->branch = record.branch_count() - 1;
+    construct->state = Branch::kFramed;
+  }
+
   void Open(Level& level, const Statement& statement, bool select, std::string_view condition) {
     const bool quiet = Suppressed(level);  // no Declare line depends on it
     OpenConstruct construct;
@@ -288,16 +314,9 @@
       classified.kind = ConditionKind::kUnknown;
     construct.mode = classified.kind;
     switch (classified.kind) {
-      case ConditionKind::kPlatform: {
-        construct.id = result_.constructs.size();
-        Construct& record = result_.constructs.emplace_back();
-        record.select = select;
-        AddStatement(&record, &result_.construct_statements,
-                     select ? "CompilerSelect " : "CompilerIf ", condition);
-        // Before its first CompilerCase a CompilerSelect holds nothing.
-        construct.state = select ? Branch::kDropped : Branch::kFramed;
-        break;
-      }
+      case ConditionKind::kPlatform:
+        BeginRecord(&construct, condition);
+        break;
       case ConditionKind::kDecided:
         construct.taken = classified.holds;
         construct.state = classified.holds ? Branch::kKept : Branch::kDropped;
@@ -308,14 +327,12 @@
         if (!quiet) WarnCondition(level, statement);
         break;
     }
-    if (select) construct.branch = static_cast<std::size_t>(-1);  // the first case is branch 0
     level.constructs.push_back(std::move(construct));
   }
 
   void NextBranch(Level& level, const Statement& statement, bool otherwise,
                   std::string_view condition) {
     OpenConstruct& construct = level.constructs.back();
-    ++construct.branch;
     const bool quiet = SuppressedOutside(level);
     const bool in_main = level.file == 0;
     auto unknown = [&] {
@@ -326,17 +343,24 @@
     switch (construct.mode) {
       case ConditionKind::kPlatform: {
         Construct& record = result_.constructs[construct.id];
-        if (construct.unknown_seen) {
+        if (construct.taken) {
+          construct.state = Branch::kDropped;
+        } else if (construct.unknown_seen) {
           construct.state = Branch::kSuppressed;
         } else if (otherwise) {
-          AddStatement(&record, &result_.construct_statements,
-                       construct.select ? "CompilerDefault" : "CompilerElse");
+          AddBranch(&construct, construct.select ? "CompilerDefault" : "CompilerElse");
           record.complete = true;
-          construct.state = Branch::kFramed;
-        } else if (ClassifyCondition(condition, in_main).kind == ConditionKind::kPlatform) {
-          AddStatement(&record, &result_.construct_statements,
-                       construct.select ? "CompilerCase " : "CompilerElseIf ", condition);
-          construct.state = Branch::kFramed;
+        } else if (const Condition c = ClassifyCondition(condition, in_main);
+                   c.kind == ConditionKind::kPlatform) {
+          AddBranch(&construct, construct.select ? "CompilerCase " : "CompilerElseIf ", condition);
+        } else if (c.kind == ConditionKind::kDecided && !construct.select) {
+          construct.taken = c.holds;
+          if (c.holds) {  // compiled wherever no branch before it is
+            AddBranch(&construct, "CompilerElse");
+            record.complete = true;
+          } else {
+            construct.state = Branch::kDropped;
+          }
         } else {
           unknown();
         }
@@ -354,6 +378,9 @@
                    c.kind == ConditionKind::kDecided) {
           construct.taken = c.holds;
           construct.state = c.holds ? Branch::kKept : Branch::kDropped;
+        } else if (c.kind == ConditionKind::kPlatform) {
+          // No branch before it is compiled: from here on the platform decides.
+          BeginRecord(&construct, condition);
         } else {
           unknown();
         }
